A BBS or service manager may start the door with standard input, output or error closed. The next file or socket the door opens then gets that number, so text meant for standard error can end up in it. When no COM port is wired to the standard descriptors, closed ones should lead nowhere harmlessly from the start. Wired setups must behave as they do today.

At start-up, `wired_to_stdio` reads the terminal settings of standard input, sets up the signals and reports whether either COM port uses the standard descriptors. It never asks whether descriptors 0, 1 and 2 are open. The kernel gives each new descriptor the lowest free number, so if the parent closed one of these three, the next thing the door opens takes its place. Code that writes to standard error by number then writes into whatever landed there. `HostConsole` does write to standard error when the sysop's console choice cannot be followed.

The cure has to come early, before the machine's other parts open anything. `wired_to_stdio` initialises `stdio_wired_`, which is set before the log, the console and the line, so it is the right moment. I keep `capture_startup_settings` first, because its comment demands that nothing has changed before it. The signals stay second, and the wiring is worked out next, since the answer decides whether the descriptors may be touched. Doing this separately wherever a file is opened would spread one start-up concern over many places.

The exception is a port wired to descriptors 0 to 2. There a closed descriptor means that the caller's line is missing, and the line code probably notices this when it opens the port. If I put `/dev/null` there, the door could take it for a line whose caller has just left. I therefore leave such setups alone and return the same boolean as before in both cases.

Take a door started with only descriptor 0 closed and no port on the standard descriptors. Today the first file it opens becomes descriptor 0. With the new code `/dev/null` holds 0, and that file gets a number above 2. If 1 and 2 are both closed, the loop reaches 1 first and `open` returns 1, then it reaches 2 and gets 2. Ascending order makes this work without `dup2`: by the time a number is checked, every lower one is in use. That also settles the failure case. If `/dev/null` cannot be opened, the loop must stop, because a later `open` would fill the lower gap instead of the intended one. The door then carries on as it does today. Input is opened for reading, so a read gives end of file, and the other two for writing, so output is discarded. I leave out `O_CLOEXEC`, since children expect standard descriptors to be there. `/dev/null` is no terminal, so the console rules should still find the door headless.

A test should start the door with each of the three closed in turn, and with all three closed, and check that those numbers refer to `/dev/null`. It should also check that open descriptors keep what they had, and that with a port wired to `stdio` a closed descriptor stays closed after this step. The code needs `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` to recognise `EBADF`.

@@ -5,7 +5,9 @@
 #include "hw/host/wiring.h"
 #include "hw/machine/screen.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,10 +35,29 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// A BBS or a service manager may also start the door with some of the descriptors 0 to 2
+// closed. The next file or socket opened would then get such a number, and what is meant for
+// standard error would be written into it. Each closed one is opened on /dev/null instead:
+// reading gives the end of the file, what is written is dropped. Children inherit them like
+// any standard descriptor.
+void fill_standard_descriptors() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // open gives the lowest free number, which is fd: those below it are open by now.
+        // After a failure that no longer holds, so the rest is left as it was.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return;
+    }
+}
+
+// Whether a COM port is wired to the door's standard descriptors. Asked before anything else
+// of the machine is made, so what must come first at start-up is done here too.
 bool wired_to_stdio() {
     host::capture_startup_settings(); // first of all: nothing has changed them yet
     set_up_signals();                 // before any thread starts, so every thread has the mask
-    return host::port_wiring(0).uses_stdio() || host::port_wiring(1).uses_stdio();
+    const bool wired = host::port_wiring(0).uses_stdio() || host::port_wiring(1).uses_stdio();
+    // A closed descriptor that a port is wired to is a missing line, and must stay one.
+    if (!wired) fill_standard_descriptors();
+    return wired;
 }
 
 } // namespace
